The OpenCASCADE comparisons check poles and, in some tests, sampled points. They do not check weights or knots directly. A reversed or split rational curve could carry wrong weights next to correct Cartesian poles and still pass, and no comparison reads the knot count of a cut or raised curve.

Please compare the weights of cut, raised, reversed and split curves with OpenCASCADE's. A common factor over all weights must not count as a difference. Also compare the knots of cut and raised curves, both their number and their values. The existing checks should stay as they are.

The reversal check and the two split checks rest on pole_gap alone. That function works on Cartesian poles, so the weight has already been divided out when it compares. A record whose weighted pole and weight are both off by the same factor gives the right Cartesian pole and passes, although a rational curve with that weight has a different shape. The cut and raise tests also call point_gap, which would probably expose such an error, but only as a distance, with no hint that the weights are the cause.

A small example shows it. Suppose the correct weights of a three-pole piece are 1, 0.5 and 1, and the middle pole is stored with x = 1.5, so its Cartesian x is 3. If the split wrote x = 3 with weight 1 instead, the Cartesian x is still 3 and, with y and z scaled alike, pole_gap reports no difference. Comparing each weight relative to the first gives 1 in the record against 0.5 in OpenCASCADE, a gap of 0.5, which fails a bound of 1e-9.

I compare ratios to the first weight and not the raw values, because multiplying all weights and weighted poles by one constant leaves a rational curve unchanged. Weights 0.5 and 1 describe the same curve as 1 and 2 when the Cartesian poles agree, and both give the ratios 1 and 2. A raw comparison would demand a scaling that the curve does not determine. For a non-rational record I take every weight as 1, and OpenCASCADE's Weight also returns 1 for a non-rational curve, so the same helper serves both kinds without a branch in the tests.

Knots have a different gap. In the cut and raise tests, point_gap evaluates both curves at the same parameter, so a clearly wrong knot value should move some sample. The record's num_knots field, however, is not compared in these checks. The record type documents num_knots as num_poles plus order, so a stale count is a defect in the result even when evaluation happens to work. Take a quadratic on 0, 0, 0, 1, 1, 1 raised to a cubic: OpenCASCADE holds the knots 0 and 1 with multiplicity 4 each, which is eight flat knots. If the record still said 6, the present checks would not mention it, whereas the new comparison records the mismatch and returns 1e300.

To compare knots I expand OpenCASCADE's distinct values by their multiplicities into one flat list, which is the layout the record uses. The alternative is to compress the record's knots into values and counts, but that needs a decision about when two knots are equal. Expanding needs no such decision, and a small difference in a value then appears as a number that the bound can judge.

I add the knot comparison only where the parametrisation is already pinned by point_gap, which means the cut and the raise. There the curves agree at equal parameters and the pole counts match, so the knot vectors have to agree as well. For reversal and splitting the present checks fix only the poles, and whether the library keeps the parameter range there would still have to be checked. The weight ratios do not depend on a shift or stretch of the parameter, so they are safe in all of these tests.

On bounds, the weights of cut, raised and split curves come out of computation, so I use 1e-9, the bound the split poles already have. The knots get the same bound, which leaves room for either library to snap a cut parameter to a nearby knot. Reversal only reorders entries, so its ratios should agree to rounding, and 1e-12 is still a strict bound for them.

Both helpers follow the existing convention for unequal counts: an expectation records the mismatch, and the function returns a huge value before it indexes past either array. The existing point and pole checks keep their bounds. The new checks stand beside them, so a failure says whether poles, weights or knots disagree.

@@ -67,6 +67,36 @@
   return g;
 }
 
+// Largest difference of the weights, each taken relative to the first weight of its own curve.
+// pole_gap divides the weights out, so a pole and its weight that are wrong by the same factor
+// pass there and show up here. One factor common to all weights leaves the curve unchanged and
+// is not counted: 0.5, 1 and 1, 2 are the same weights.
+double weight_gap(const TRVbsp_curve &c, const Handle(Geom_BSplineCurve) &o) {
+  EXPECT_EQ(c.num_poles, o->NbPoles());
+  if (c.num_poles != o->NbPoles()) return 1e300;
+  double g = 0;
+  for (int i = 0; i < c.num_poles; ++i) {
+    // OpenCASCADE reports the weight 1 for every pole of a non-rational curve.
+    const double mine = c.rational ? c.weights[i] / c.weights[0] : 1.0;
+    g = std::max(g, std::fabs(mine - o->Weight(i + 1) / o->Weight(1)));
+  }
+  return g;
+}
+
+// Largest difference of the knots (counts must agree). OpenCASCADE's distinct knots are written
+// out once per multiplicity, which is the layout of the record: K = {0,1} with M = {3,3} becomes
+// 0,0,0,1,1,1.
+double knot_gap(const TRVbsp_curve &c, const Handle(Geom_BSplineCurve) &o) {
+  std::vector<double> flat;
+  for (int i = 1; i <= o->NbKnots(); ++i) flat.insert(flat.end(), o->Multiplicity(i), o->Knot(i));
+  const int n = int(flat.size());
+  EXPECT_EQ(c.num_knots, n);
+  if (c.num_knots != n) return 1e300;
+  double g = 0;
+  for (int i = 0; i < n; ++i) g = std::max(g, std::fabs(c.knots[i] - flat[i]));
+  return g;
+}
+
 // Samples 41 evenly spaced parameters, both ends included, and returns the largest coordinate
 // difference. Both curves are evaluated at the same t, so a differing parametrisation shows up as
 // well as a differing shape. The interval must lie in the domain of both.
@@ -115,6 +145,9 @@
     // The bound works out at 1e-6 times the value of pole_size, so it scales with the curve
     // instead of being a fixed distance.
     EXPECT_LT(pole_gap(out.cv, o), 1e-9 * pole_size(c->poles.data(), nullptr, 1) * 1e3) << "order " << shape.ku;
+    EXPECT_LT(weight_gap(out.cv, o), 1e-9) << "order " << shape.ku;
+    // Both cut parameters must appear as end knots of full multiplicity.
+    EXPECT_LT(knot_gap(out.cv, o), 1e-9) << "order " << shape.ku;
   }
 }
 
@@ -138,6 +171,9 @@
     o->IncreaseDegree(d);
     EXPECT_LT(pole_gap(out.cv, o), 1e-9) << "order " << shape.ku;
     EXPECT_LT(point_gap(out.cv, o, c->start(), c->end()), 1e-10) << "order " << shape.ku;
+    EXPECT_LT(weight_gap(out.cv, o), 1e-9) << "order " << shape.ku;
+    // Raising by one degree adds one copy of each distinct knot and moves none.
+    EXPECT_LT(knot_gap(out.cv, o), 1e-9) << "order " << shape.ku;
   }
 }
 
@@ -157,6 +193,8 @@
     // Reversing puts the poles in opposite order without computing new ones, which is why this
     // bound is far tighter than in the other tests.
     EXPECT_LT(pole_gap(out.cv, o), 1e-14);
+    // The weights have to change order together with the poles.
+    EXPECT_LT(weight_gap(out.cv, o), 1e-12);
     // Split pieces are the segments on either side.
     const double x = 0.37 * c->start() + 0.63 * c->end();
     // Each side has room for a full extra order of poles and knots beyond the source, because
@@ -170,6 +208,8 @@
     orr->Segment(x, c->end());
     EXPECT_LT(pole_gap(l.cv, ol), 1e-9);
     EXPECT_LT(pole_gap(r.cv, orr), 1e-9);
+    EXPECT_LT(weight_gap(l.cv, ol), 1e-9);
+    EXPECT_LT(weight_gap(r.cv, orr), 1e-9);
   }
 }
 
